The Ulvren editor tests record only the automated values that the host receives. The marks that open and close a user gesture are dropped, so a missing or doubled mark would pass, and touch or latch automation depends on them. Only Volume is ever dragged. Please have the tests check the marks around knob drags and around clicks on the Stereo, LowQ/HighQ and KVT Boost buttons. Also cover dragging each of the eight knobs, a drag released over another control, successive drags with a host change between them, and a drag in the serial channel.

The host callback in this test answers the version query and, for audioMasterAutomate, stores the index and the float argument in automated. Every other opcode falls through to return 0 and leaves no trace. That includes audioMasterBeginEdit and audioMasterEndEdit, which the plug-in sends around a user gesture so that a host in touch or latch mode records it as one edit. The controls promise that each mark goes out once per gesture, and no test here holds them to it.

The Volume drag shows the gap. The knob starts at 0.5, is pressed at y 116, moved to y 91 and y 66, and released. The present lines require that automated is not empty and that its last entry is index 8 with value 0.75. If the end mark were lost, or the begin mark arrived after the first value, these checks would still pass.

The click test has the same blind spot. It requires exactly one automation for the button that was hit, which is a good check, but one automation with no marks satisfies it as well as a properly bracketed one.

I therefore want a single ordered log in place of the list of automations. Each entry keeps the opcode beside the index and the value, and the callback stores the three gesture opcodes in arrival order. A second vector for the marks would be a smaller step, but it would lose the order between marks and values, and that order is the property worth testing.

One helper, expectOneGesture, then states the rule: at least three calls, a begin mark first, an end mark last, only automations between them, every call for the same index, and the expected value in the last automation. For the Volume drag the log should read begin 8, automate 8 with 0.625, automate 8 with 0.75, end 8. The helper does not fix the number of automations, because a drag may send one per move and I do not want to tie the test to how the moves are split.

For the button clicks I keep the stricter count. One automation becomes exactly three calls, and the helper fixes which three they are. For a LowQ/HighQ click that turns the switch on, the log is begin 10, automate 10 with 1.0, end 10. The present requirement of a single automation is thus preserved, and the value sent to the host is now compared as well, where before only the parameter was read back.

I leave the Channel button out of the mark checks. Its click also recalls the seven memory knobs, and the recall test already covers what matters there. The KVT Boost click at the end of that test is an ordinary switch, so I clear the log before it and check its gesture.

The second gap is coverage of the knobs. Volume is the only one dragged, so a wrong tag on another knob would not be noticed by any drag. kPlacements already gives each knob's position, and the frame count of 63 separates the eight knobs from the two-frame buttons. Choosing the knobs from that table is better than writing a second list of coordinates that could drift from the first.

Each knob is pressed at its middle, 22 pixels in from its left and top edges. For Volume at 548, 94 that is 570, 116, the same point the existing drag uses. The neighbouring buttons do not reach that point on any knob: Channel starts at x 99, for example, while the middle of Input is at x 84.

From 0.5 the pointer goes 50 pixels up, back to the start, and 50 pixels down within one gesture, and the expected values are 0.75, 0.5 and 0.25. Returning to the start matters because it shows that the value follows the distance from the press instead of accumulating. All three values lie inside the range, so the test says nothing about what happens at the ends of the travel.

After each drag I compare all twelve parameters and both channel memories with copies taken before it, where only the dragged entry may differ. Mix PLS has kMemNone as its memory field, so its drag must leave both memories as they were. For the expected entry I use the value read back from getParameter, which has already been compared with 0.25, so an exact vector comparison does not depend on the last bit of the drag arithmetic.

Mouse capture deserves its own case, because Channel overlaps the right edge of Input. A press at 84, 130 moved to 110, 110 ends inside the Channel button. The 20 pixels upward must take Input from 0.5 to 0.6, and Channel must keep its value. After the release, a move with no button held must send nothing and leave Input where it is.

Two further cases join the directions of the value flow. In the first, Volume goes from 0.25 to 0.5 by a drag, the host then sets 0.1, and the next drag of the same length must end at 0.35, since a drag begins from what the knob shows when it is pressed. In the second, Drive is dragged to 0.75 in the serial channel. The parallel memory must stay as it was, and clicking Channel twice must show 0.5 and then 0.75.

Finally, the test with tags 12 and -1 should send begin and end marks with those tags directly to the editor. The editor states that tags which are no host parameter send nothing, and the empty log now covers marks as well as values. SetUp clears the new log just as it clears the old one, so each test still sees only its own calls. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Ulvren's editor on the real plug-in: layout and pictures, both directions of the value
-// flow, the channel recall seen on the knobs, and the open/close life cycle.
+// flow, the gestures as the host hears them, the channel recall seen on the knobs, and the
+// open/close life cycle.
 #include "sd_editor.h"
 #include "testing/panel_composition.h"
 #include "ulvren.h"
@@ -21,23 +22,39 @@
 constexpr int kPanelWidth = 660;
 constexpr int kPanelHeight = 175;
 
-// One call the plug-in made to audioMasterAutomate: the parameter index and the value it passed as
-// the float argument.
-struct Automation {
+// One call of a user gesture as the host hears it: audioMasterBeginEdit, audioMasterAutomate or
+// audioMasterEndEdit, the parameter index and, for an automation, the value passed as the float
+// argument.
+struct HostCall {
+    VstInt32 opcode;
     VstInt32 index;
     float value;
 };
-// Global because the host callback is a plain function with no user data; SetUp clears it so each
-// test sees only its own automation calls.
-std::vector<Automation> automated;
+// In the order of arrival. Global because the host callback is a plain function with no user data;
+// SetUp clears it so each test sees only its own calls.
+std::vector<HostCall> hostCalls;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
-    if (opcode == audioMasterAutomate)
-        automated.push_back({index, opt});
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit)
+        hostCalls.push_back({opcode, index, opt});
     return 0;
+}
+
+// The calls logged so far are one whole gesture on this parameter: the begin mark, one or more
+// values of which the last is lastValue, then the end mark.
+void expectOneGesture(VstInt32 index, float lastValue)
+{
+    ASSERT_GE(hostCalls.size(), 3u);
+    for (const HostCall& call : hostCalls)
+        EXPECT_EQ(call.index, index);
+    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+    for (size_t i = 1; i + 1 < hostCalls.size(); ++i)
+        EXPECT_EQ(hostCalls[i].opcode, audioMasterAutomate) << i;
+    EXPECT_FLOAT_EQ(hostCalls[hostCalls.size() - 2].value, lastValue);
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
 }
 
 struct EditorFixture : ::testing::Test {
@@ -45,7 +62,7 @@
     void SetUp() override
     {
         unsetenv(kOffscreenVariable);
-        automated.clear();
+        hostCalls.clear();
     }
     // The editor object exists even while closed: before open and after close, controlForTag
     // returns nullptr.
@@ -61,6 +78,28 @@
     {
         gui()->getFrame()->mouseDown(p);
         gui()->getFrame()->mouseUp(p);
+    }
+    // A press, one move and the release where the move ended; the editor must be open.
+    void drag(CPoint from, CPoint to)
+    {
+        gui()->getFrame()->mouseDown(from);
+        gui()->getFrame()->mouseMoved(to);
+        gui()->getFrame()->mouseUp(to);
+    }
+    // Copies of all parameters and of one channel's memory, to see what a gesture moved.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < kParamCount; ++index)
+            values.push_back(plugin.getParameter(index));
+        return values;
+    }
+    std::vector<double> memoryFields(Channel channel)
+    {
+        std::vector<double> fields;
+        for (int i = 0; i < kMemoryFieldCount; ++i)
+            fields.push_back(plugin.workingMemory(channel).field[i]);
+        return fields;
     }
 };
 
@@ -70,6 +109,19 @@
     {2, 1, 185, 94, 63}, {3, 6, 237, 94, 63}, {7, 1, 321, 94, 63},  {4, 1, 372, 94, 63},
     {5, 1, 420, 94, 63}, {6, 1, 468, 94, 63}, {8, 1, 548, 94, 63},  {10, 5, 574, 21, 2},
 };
+
+// The knobs among them, told from the two-frame buttons by their 63 frames.
+std::vector<guitest::Placement> knobPlacements()
+{
+    std::vector<guitest::Placement> knobs;
+    for (const guitest::Placement& p : kPlacements)
+        if (p.frames == 63)
+            knobs.push_back(p);
+    return knobs;
+}
+
+// The middle of a knob's 45 x 45 frame, which no neighbouring button covers.
+CPoint middleOf(const guitest::Placement& knob) { return CPoint(knob.left + 22, knob.top + 22); }
 
 } // namespace
 
@@ -152,12 +204,104 @@
     frame->mouseMoved(CPoint(570, 66));
     frame->mouseUp(CPoint(570, 66));
     EXPECT_FLOAT_EQ(plugin.getParameter(kParamVolume), 0.75f);
-    ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(automated.back().index, kParamVolume);
-    EXPECT_FLOAT_EQ(automated.back().value, 0.75f);
+    expectOneGesture(kParamVolume, 0.75f);
     EXPECT_FLOAT_EQ(gui()->controlForTag(kParamVolume)->getValue(), 0.75f);
     // The active channel's memory keeps it.
     EXPECT_EQ(plugin.workingMemory(kParallelChannel).field[kMemVolume], 0.75);
+    dispatch(effEditClose);
+}
+
+// One gesture up, back to the start and down: the value follows the distance from the press, and
+// nothing but the dragged knob's parameter and its place in the active memory moves.
+TEST_F(UlvrenEditor, EachKnobFollowsItsDragAndMovesNothingElse)
+{
+    const std::vector<guitest::Placement> knobs = knobPlacements();
+    ASSERT_EQ(knobs.size(), 8u);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    CFrame* frame = gui()->getFrame();
+    const struct {
+        int down;
+        float value;
+    } steps[] = {{-50, 0.75f}, {0, 0.5f}, {50, 0.25f}};
+    for (const guitest::Placement& knob : knobs) {
+        SCOPED_TRACE(knob.tag);
+        plugin.setParameter(knob.tag, 0.5f);
+        std::vector<float> values = parameterValues();
+        std::vector<double> parallel = memoryFields(kParallelChannel);
+        const std::vector<double> serial = memoryFields(kSerialChannel);
+        hostCalls.clear();
+
+        CPoint where = middleOf(knob);
+        const CCoord startY = where.v;
+        frame->mouseDown(where);
+        for (const auto& step : steps) {
+            where.v = startY + step.down;
+            frame->mouseMoved(where);
+            EXPECT_FLOAT_EQ(plugin.getParameter(knob.tag), step.value);
+            EXPECT_FLOAT_EQ(gui()->controlForTag(knob.tag)->getValue(), step.value);
+        }
+        frame->mouseUp(where);
+        expectOneGesture(knob.tag, 0.25f);
+
+        values[knob.tag] = plugin.getParameter(knob.tag);
+        EXPECT_EQ(parameterValues(), values);
+        // Mix PLS has no place in the memories, so its drag leaves both as they were.
+        const MemoryField field = parameterInfo(knob.tag).memoryField;
+        if (field != kMemNone)
+            parallel[field] = plugin.getParameter(knob.tag);
+        EXPECT_EQ(memoryFields(kParallelChannel), parallel);
+        EXPECT_EQ(memoryFields(kSerialChannel), serial);
+    }
+    dispatch(effEditClose);
+}
+
+// The pointer leaves Input and is released at 110, 110, inside the Channel button.
+TEST_F(UlvrenEditor, ADragReleasedOverAnotherControlStaysWithItsKnob)
+{
+    plugin.setParameter(kParamInput, 0.5f);
+    const float channel = plugin.getParameter(kParamChannel);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    drag(CPoint(84, 130), CPoint(110, 110));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kParamInput), 0.6f);
+    EXPECT_EQ(plugin.getParameter(kParamChannel), channel);
+    expectOneGesture(kParamInput, 0.6f);
+    // The release ended the drag: passing over the knob again does nothing.
+    hostCalls.clear();
+    gui()->getFrame()->mouseMoved(CPoint(84, 100), 0);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kParamInput), 0.6f);
+    dispatch(effEditClose);
+}
+
+// A drag begins at the value the knob shows when pressed, also when the host set it in between.
+TEST_F(UlvrenEditor, ALaterDragStartsFromTheValueTheHostSet)
+{
+    plugin.setParameter(kParamVolume, 0.25f);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    drag(CPoint(570, 116), CPoint(570, 66));
+    expectOneGesture(kParamVolume, 0.5f);
+    hostCalls.clear();
+    plugin.setParameter(kParamVolume, 0.1f);
+    drag(CPoint(570, 116), CPoint(570, 66));
+    expectOneGesture(kParamVolume, 0.35f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kParamVolume), 0.35f);
+    dispatch(effEditClose);
+}
+
+TEST_F(UlvrenEditor, ADragInTheSerialChannelLeavesTheParallelMemoryAlone)
+{
+    plugin.setParameter(kParamChannel, 1.0f);
+    plugin.setParameter(kParamDrive, 0.5f);
+    const std::vector<double> parallel = memoryFields(kParallelChannel);
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    drag(CPoint(207, 116), CPoint(207, 66));
+    expectOneGesture(kParamDrive, 0.75f);
+    EXPECT_EQ(memoryFields(kParallelChannel), parallel);
+    // The Channel button shows the untouched parallel value, then the dragged one again.
+    for (float shown : {0.5f, 0.75f}) {
+        click(CPoint(110, 115));
+        EXPECT_FLOAT_EQ(gui()->controlForTag(kParamDrive)->getValue(), shown);
+    }
     dispatch(effEditClose);
 }
 
@@ -173,14 +317,15 @@
                  {CPoint(600, 47), kParamStereo},      {CPoint(600, 25), kParamHighQuality},
                  {CPoint(600, 60), kParamStereo}};
     for (const auto& c : cases) {
-        automated.clear();
-        const float before = plugin.getParameter(c.tag);
+        SCOPED_TRACE(c.where.v);
+        hostCalls.clear();
+        const float flipped = plugin.getParameter(c.tag) >= 0.5f ? 0.0f : 1.0f;
         click(c.where);
-        // Each click must send exactly one automation, for the button that was hit, and must flip
-        // that switch.
-        ASSERT_EQ(automated.size(), 1u) << c.where.v;
-        EXPECT_EQ(automated[0].index, c.tag) << c.where.v;
-        EXPECT_EQ(plugin.getParameter(c.tag), before >= 0.5f ? 0.0f : 1.0f) << c.where.v;
+        // Each click must send exactly one automation between its two marks, for the button that
+        // was hit, and must flip that switch.
+        ASSERT_EQ(hostCalls.size(), 3u);
+        expectOneGesture(c.tag, flipped);
+        EXPECT_EQ(plugin.getParameter(c.tag), flipped);
     }
     // The oversampling factor follows the switch: 8 with HighQ and 4 with LowQ.
     EXPECT_EQ(plugin.getOversamplingFactor(), plugin.getParameter(kParamHighQuality) >= 0.5f ? 8 : 4);
@@ -214,7 +359,9 @@
     }
     // Mix PLS is not part of a channel's memory, so the recall leaves it at 0.9.
     EXPECT_FLOAT_EQ(gui()->controlForTag(kParamMix)->getValue(), 0.9f);
+    hostCalls.clear();
     click(CPoint(160, 118)); // the KVT Boost lamp
+    expectOneGesture(kParamBoost, 1.0f);
     EXPECT_EQ(plugin.getParameter(kParamBoost), 1.0f);
     dispatch(effEditClose);
 }
@@ -232,7 +379,12 @@
     COnOffButton stray(CRect(0, 0, 1, 1), gui(), 12);
     stray.setValue(1.0f);
     gui()->valueChanged(nullptr, &stray);
-    EXPECT_TRUE(automated.empty());
+    // Gesture marks with those tags must not reach the host either.
+    for (VstInt32 tag : {12, -1}) {
+        gui()->beginEdit(tag);
+        gui()->endEdit(tag);
+    }
+    EXPECT_TRUE(hostCalls.empty());
     for (VstIntPtr mode : {0, 1, 7}) {
         // Reset first, so the check sees a fresh write: every mode asked for, even 7, is answered
         // with 1 and ends as kLinearMode.
